NSThread handles its own failures poorly. When the system cannot create a thread, start() lets the exception escape. The object is then left claiming to execute for ever, with its entry still held and its run loop still accepting work that nobody will run. Such a thread should end up finished, with its entry and queued work let go and the reason logged, and start() should return normally. The message for a refused second start should say whether the thread is executing or has finished. isMainThread() must also stay right in a forked child when the fork handler could not be registered.

The worst of these failures is in start(). It moves m_state from Created to Executing and then constructs a std::thread, with nothing around that constructor to deal with failure. The constructor throws std::system_error when the system refuses another thread, and allocating its internal state can throw std::bad_alloc. In both cases the exception leaves start() after the state has already changed.

What remains is an object that contradicts itself. isExecuting() answers true and isFinished() answers false, although no thread exists that could ever change either answer. m_entry still owns its captures, and m_runLoop has not been told that its thread is gone. A selector can be performed on another thread's run loop with waiting requested, so a caller could wait for work that no thread will ever run.

I considered putting the state back to Created and letting the exception continue, so that the caller could try again. That restores the object, but it depends on callers that catch the exception and retry. Callers such as the PAC file reader simply call start() on a freshly created thread and move on. start() also returns void and already reports its other failure, the refused second start, with logLine and a plain return. I follow that convention: log the reason, return, and leave the object finished.

Finished is the right final state because it is the one that lets everybody go. When main() ends normally, it first destroys the entry, then calls threadDidExit() on the run loop, and only then stores Finished, so that whoever waits for the end finds the captures gone. The failure path needs the same three steps in the same order. I do not want two copies of that order that could drift apart, so both paths will share the code that takes the entry out under m_lock and the code that closes the loop and sets the state.

The class declaration has no member for this, and I would rather not touch the header for an internal detail. CurrentThread already writes m_state directly, so it has access to the private members of NSThread. Two static functions there, takeEntry and finish, are enough. main() keeps its behaviour: it takes the entry under the lock, runs it outside the lock, clears it and then finishes.

One lifetime question appears in the failure path. There is no new thread, so the entry's captures are destroyed on the calling thread, inside start(). Those captures may hold the last reference to the object that owns this NSThread, and destroying them could then delete the NSThread while start() is still using it. I therefore take a Ref to the thread at the top of the handler. The entry itself is destroyed after takeEntry has returned, so m_lock is not held while foreign destructors run.

I catch std::exception rather than only std::system_error, so that an allocation failure in the constructor ends the same way. The object is settled before the log text is built. If memory is so short that building the string fails too, that second exception can still escape, but the object is already finished by then. The entry runs on the other thread, so this handler never sees an exception thrown by the entry, and that case stays as it is.

As an example, take a process at its thread limit that creates a thread and calls start(). Under the present code std::system_error leaves start(), isExecuting() stays true and isFinished() stays false. Under the new code start() returns, isExecuting() is false, isFinished() is true, and the log holds a line beginning "NSThread: the thread could not be started, so its entry will not run: " followed by the text of what(). A further start() on that object is refused as already finished, so a caller that wants to retry has to create a new thread.

The refused second start needs less work. The log says only that a thread can be started only once, which does not separate a double start from an attempt to reuse a thread that has ended. compare_exchange_strong already writes the state it found into expected, so the answer is at hand. A thread still running its entry gives "this one is already executing", and one whose entry has returned gives "this one has already finished". The opening words stay the same, so a search of the logs for them still matches. Any check that compares the whole line would have to be looked at.

The third failure is silent. The result of pthread_atfork is stored in forgetAnswerInChild, and isMainThread() only casts it to void. If registration fails, for example with ENOMEM, nothing resets mainThreadAnswer in a forked child. Suppose a worker thread has cached No and then forks. In the child that thread is the first one, so gettid() equals getpid(), yet the cached No is still returned.

Aborting at start-up over this would be excessive, and logging during static initialization could run before whatever the log depends on is ready. The cache exists only for speed, so the simple fallback is to do without it: when forgetAnswerInChild is not zero, isMainThread() compares gettid() with getpid() on each call. In the example the child then gets true. When registration succeeds, the cached path works as it does now. The HTTP request code asks this question often, so I keep the cache for the normal case.

A test can pin down the two refusal texts with a thread held inside its entry and one that has finished. The creation failure is best provoked in a separate process with a lowered thread limit, because the limit would otherwise disturb other tests. That test should check that start() returns, that isFinished() is true, that an object captured by the entry has been released, and that a perform queued beforehand does not keep its waiter blocked. The last point relies on threadDidExit() being callable from a thread other than the loop's own, which is probably so but should be confirmed there.

@@ -5,9 +5,12 @@
 
 #include "platform/core/Log.h"
 
+#include <exception>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -20,6 +23,24 @@
         if (thread)
             thread->m_state = NSThread::State::Finished;
     }
+
+    // Takes the entry out of its thread object, for the caller to run or to
+    // drop: either happens outside the lock, as the entry's captures may do
+    // anything when they go.
+    static std::function<void()> takeEntry(NSThread& from)
+    {
+        std::lock_guard guard(from.m_lock);
+        return std::exchange(from.m_entry, nullptr);
+    }
+
+    // The end of a thread made by NSThread, whether its entry returned or it
+    // could not be started at all: nobody is left waiting for work queued on
+    // its run loop, and only then does it count as finished.
+    static void finish(NSThread& ended)
+    {
+        ended.m_runLoop->threadDidExit();
+        ended.m_state = NSThread::State::Finished;
+    }
 };
 
 namespace {
@@ -30,6 +51,8 @@
 // thread that forks is the child's first, so its answer is asked again.
 enum class MainThreadAnswer : signed char { Unknown, Yes, No };
 thread_local MainThreadAnswer mainThreadAnswer = MainThreadAnswer::Unknown;
+// Zero once the child is sure to forget the answer, else the error that kept
+// the handler from being registered.
 const int forgetAnswerInChild = pthread_atfork(nullptr, nullptr, [] { mainThreadAnswer = MainThreadAnswer::Unknown; });
 }
 
@@ -49,7 +72,10 @@
 
 bool NSThread::isMainThread()
 {
-    (void)forgetAnswerInChild;
+    // Without the fork handler a kept answer could be wrong in a child, and
+    // nothing there would tell: the system is asked every time instead.
+    if (forgetAnswerInChild != 0)
+        return gettid() == getpid();
     if (mainThreadAnswer == MainThreadAnswer::Unknown)
         mainThreadAnswer = gettid() == getpid() ? MainThreadAnswer::Yes : MainThreadAnswer::No;
     return mainThreadAnswer == MainThreadAnswer::Yes;
@@ -88,29 +114,36 @@
 {
     State expected = State::Created;
     if (!m_state.compare_exchange_strong(expected, State::Executing)) {
-        logLine("NSThread: a thread can be started only once");
+        // The failed exchange left the state it found in `expected`.
+        logLine(std::string("NSThread: a thread can be started only once; this one ")
+            + (expected == State::Finished ? "has already finished" : "is already executing"));
         return;
     }
-    // The running thread keeps its object alive until the entry returns.
-    std::thread([self = Ref<NSThread>(*this)] { self->main(); }).detach();
+    try {
+        // The running thread keeps its object alive until the entry returns.
+        std::thread([self = Ref<NSThread>(*this)] { self->main(); }).detach();
+    } catch (const std::exception& error) {
+        // The system gave no thread. The entry never runs, and its captures
+        // go here; they may hold the last reference to this object's owner,
+        // so the object is kept until it is settled.
+        Ref<NSThread> self(*this);
+        CurrentThread::takeEntry(*this);
+        CurrentThread::finish(*this);
+        logLine(std::string("NSThread: the thread could not be started, so its entry will not run: ") + error.what());
+    }
 }
 
 void NSThread::main()
 {
     currentThreadObject.thread = this;
     NSRunLoop::setCurrentRunLoop(m_runLoop);
-    std::function<void()> entry;
-    {
-        std::lock_guard guard(m_lock);
-        entry = std::move(m_entry);
-    }
+    std::function<void()> entry = CurrentThread::takeEntry(*this);
     if (entry)
         entry();
     // The entry's captures go on this thread, before the thread counts as
     // finished, so that whoever waits for the end finds them gone.
     entry = nullptr;
-    m_runLoop->threadDidExit();
-    m_state = State::Finished;
+    CurrentThread::finish(*this);
 }
 
 } // namespace qv
